In postgres.cpp, the byte layout of the binary COPY stream is spelled out inside CopyOut and CopyIn themselves. CopyOut unpacks the header, the field counts and the field lengths in deeply nested code, mixed with the libpq reading and the failure handling. CopyIn writes the header and trailer as bare numbers, and the signature's length of 11 is repeated in several places. Please separate the stream's layout from the two calls, so that each can be read and checked by itself. Rows, NULLs, malformed data and the bytes sent must be treated exactly as they are today.

CopyOut does two jobs at once. It takes pieces from PQgetCopyData until the COPY ends, and for each piece it also decodes the binary format by hand: it checks the signature, skips the header, assembles a two-byte field count, and then walks the length-prefixed fields. The decoding sits four and five levels deep, and `malformed` is both its result and the condition of two loops. To see when `row` is called, one has to read through all of it.

CopyIn has the other half of the same knowledge. It appends the signature, then two zero words for the flags and the extension length, and later the value 0xFFFF in two bytes as the trailer. The reading side recognises that trailer as a negative count. Nothing in the code ties the two halves together except comments and the shared `kCopySignature`.

The signature's size is also a loose number. The literal 11 appears in the sum behind `kCopyHeader`, in the memcmp of CopyOut and in the append of CopyIn, while the extension length is read at a bare 15. These values agree today, so there is no wrong result to correct. The weakness is that a reader has to verify the agreement by hand.

I want a small group of functions in the unnamed namespace that own the layout: `AppendCopyHeader` and `AppendCopyTrailer` for writing, and `TakeCopyHeader`, `TakeCopyCount` and `TakeCopyFields` for reading. They belong next to AppendBigEndian, because they are the same kind of byte-level helper. Each reader takes the string_view by reference and moves it past what it has consumed, which is what the remove_prefix calls do at present.

Making these members of CopyRow and CopyWriter is tempting, since those classes already describe a row being read and a buffer being written. But new members would have to be declared in the header, and these details are of no use to the code that includes it. Free functions that take the string or the vector need no declaration outside this file. CopyOut already has access to `fields.fields_` and can pass it along.

I also consider one function that takes a whole row and answers with row, trailer or malformed. That needs a three-way result type and a switch in the caller, which is more machinery than the loop deserves. With the count taken separately, the trailer remains an ordinary `count < 0` test in CopyOut, and `TakeCopyFields` has a plain yes-or-no answer: either all the fields were there or they were not.

For the sizes, `sizeof(kCopySignature)` gives 11, because the array includes the terminating zero that the format requires. From it, `kCopyExtensionAt` becomes 15 and `kCopyHeader` becomes 19, the same numbers as before. The existing comment that gives the 19 bytes and offset 15 therefore stays true, and the string itself is not touched.

As an ordinary case, take a first piece of 33 bytes: a 19-byte header with no extension, then a 14-byte row of two fields, a NULL and the four-byte integer 7. The row is 00 02, FF FF FF FF, 00 00 00 04, 00 00 00 07. The present code drops 19 bytes, reads a count of 2, stores a default view for the length of -1, stores a view of four bytes, and calls `row` once. With the helpers, `TakeCopyHeader` leaves the same 14 bytes, `TakeCopyCount` returns 2, and `TakeCopyFields` yields the same two views and returns true, so `row` is again called once.

As a damaged case, take a row that begins 00 01, 00 00 00 08 and has only four bytes after that. At present the length 8 exceeds the 4 bytes left, `malformed` becomes true, the field loop stops, and `row` is not called. In the new form `TakeCopyFields` returns false at the same comparison, `malformed` becomes true from that answer, and the call is skipped in the same way. A row with fewer than four bytes where a length should stand ends identically through the earlier size check.

The difference between NULL and an empty value must survive the move. A negative length must give a default string_view, whose data() is null, while a length of 0 must give a view with a pointer into the buffer and a size of 0. CopyRow::IsNull looks at exactly that pointer, and the repository reader calls IsNull on the rows it gets, so mixing the two up would alter what it reads. I keep the two cases as separate branches, with the comment that explains them.

The lifetime rule matters as well. The fields are views into the piece that PQfreemem releases after the inner loop, so `row` has to copy whatever it wants to keep. I leave that warning in CopyOut, just above the call that fills the fields, because that is where the buffer is freed and where the callback runs. The helper's own comment only needs to say that the views point into the data.

One statement disappears: on the trailer, the present code sets `data` to an empty view before breaking. `data` is declared inside the loop over pieces and nothing reads it after that break, so the break alone is enough. The condition `data.size() >= 2` stays in the while loop, so `TakeCopyCount` always has its two bytes, and a single stray byte at the end of a piece is ignored as it is now.

On cost, the helpers live in the same translation unit and add no allocation. The field vector is still the one declared in CopyOut, cleared and refilled for each row, so its capacity is reused. The compiler will probably inline the small ones, and even if it does not, a couple of calls per row are minor beside the fetch of each piece.

A test cannot reach functions in an unnamed namespace, so it should work through the two public calls against a server. A round trip that writes a NULL, an empty value, a short text and integers with CopyIn and reads them back with CopyOut pins the header, the trailer and the field walk together. It should check that IsNull is true for the first and false for the second. A COPY with no rows is worth adding, since its stream holds only the header and the trailer, and `row` must then not be called at all.

@@ -21,7 +21,8 @@
 constexpr char kCopySignature[] = "PGCOPY\n\377\r\n";  // and its terminating zero: 11 bytes
 // Signature, a flags word and the length of a header extension: 19 bytes, with the extension
 // length at offset 15.
-constexpr std::size_t kCopyHeader = 11 + 4 + 4;
+constexpr std::size_t kCopyExtensionAt = sizeof(kCopySignature) + 4;
+constexpr std::size_t kCopyHeader = kCopyExtensionAt + 4;
 // 1 MiB. CopyIn looks at the size after a call of fill, so a piece can be larger by what that one
 // call wrote.
 constexpr std::size_t kCopyPiece = 1 << 20;
@@ -35,6 +36,62 @@
 
 void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
   for (int b = bytes - 1; b >= 0; --b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
+// The layout of a binary COPY stream is known to the next five functions: the Append ones write
+// its parts, and the Take ones read them and move `data` past what they read.
+
+// Starts a stream: the signature, then the flags and the extension length, both zero.
+void AppendCopyHeader(std::string& out) {
+  out.append(kCopySignature, sizeof(kCopySignature));
+  AppendBigEndian(out, 0, 4);
+  AppendBigEndian(out, 0, 4);
+}
+
+// Ends a stream: a field count of -1 where the next row would begin.
+void AppendCopyTrailer(std::string& out) { AppendBigEndian(out, 0xFFFF, 2); }
+
+// False when `data`, the first piece of a stream, does not begin with a header.
+bool TakeCopyHeader(std::string_view& data) {
+  if (data.size() < kCopyHeader ||
+      std::memcmp(data.data(), kCopySignature, sizeof(kCopySignature)) != 0) {
+    return false;
+  }
+  // Without an extension 19 bytes are dropped. What is left of the piece may already hold the
+  // first row.
+  const std::size_t extension = BigEndian32(data.data() + kCopyExtensionAt);
+  data.remove_prefix(std::min(data.size(), kCopyHeader + extension));
+  return true;
+}
+
+// The field count that begins a row, or the -1 of the trailer. `data` must hold two bytes.
+int16_t TakeCopyCount(std::string_view& data) {
+  const auto count = static_cast<int16_t>((static_cast<unsigned char>(data[0]) << 8) |
+                                          static_cast<unsigned char>(data[1]));
+  data.remove_prefix(2);
+  return count;
+}
+
+// Replaces `fields` with the `count` fields of a row, as views into `data`; false when the data
+// ends before they do.
+bool TakeCopyFields(std::string_view& data, int16_t count, std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (int16_t f = 0; f < count; ++f) {
+    if (data.size() < 4) return false;
+    const auto length = static_cast<int32_t>(BigEndian32(data.data()));
+    data.remove_prefix(4);
+    if (length < 0) {
+      // A default view has a null data(), which is how IsNull knows NULL; an empty value keeps a
+      // pointer into the buffer and a size of 0.
+      fields.emplace_back();
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size > data.size()) return false;
+    fields.emplace_back(data.data(), size);
+    data.remove_prefix(size);
+  }
+  return true;
 }
 
 // libpq's messages end in a newline and spread over lines with tabs: one
@@ -355,46 +412,16 @@
       while ((size = PQgetCopyData(connection_, &buffer, 0)) > 0) {
         std::string_view data(buffer, static_cast<std::size_t>(size));
         if (!header) {
-          if (data.size() < kCopyHeader || std::memcmp(data.data(), kCopySignature, 11) != 0) {
-            malformed = true;
-          } else {
-            // Without an extension 19 bytes are dropped. What is left of the piece may already
-            // hold the first row, so it goes on to the loop below.
-            const std::size_t extension = BigEndian32(data.data() + 15);
-            data.remove_prefix(std::min(data.size(), kCopyHeader + extension));
-          }
+          malformed = !TakeCopyHeader(data);
           header = true;
         }
         // One row per piece, or the trailer (a field count of -1).
         while (!malformed && failure.ok() && data.size() >= 2) {
-          const auto count = static_cast<int16_t>((static_cast<unsigned char>(data[0]) << 8) |
-                                                  static_cast<unsigned char>(data[1]));
-          data.remove_prefix(2);
-          if (count < 0) {
-            data = {};
-            break;
-          }
-          fields.fields_.clear();
-          for (int16_t f = 0; f < count && !malformed; ++f) {
-            if (data.size() < 4) {
-              malformed = true;
-              break;
-            }
-            const auto length = static_cast<int32_t>(BigEndian32(data.data()));
-            data.remove_prefix(4);
-            if (length < 0) {
-              // A default view has a null data(), which is how IsNull knows NULL; an empty value
-              // keeps a pointer into the buffer and a size of 0.
-              fields.fields_.emplace_back();
-            } else if (static_cast<std::size_t>(length) > data.size()) {
-              malformed = true;
-            } else {
-              // Not copied: the view is good only until PQfreemem below, so `row` must copy what
-              // it wants to keep.
-              fields.fields_.emplace_back(data.data(), static_cast<std::size_t>(length));
-              data.remove_prefix(static_cast<std::size_t>(length));
-            }
-          }
+          const int16_t count = TakeCopyCount(data);
+          if (count < 0) break;
+          // Not copied: the views are good only until PQfreemem below, so `row` must copy what it
+          // wants to keep.
+          malformed = !TakeCopyFields(data, count, fields.fields_);
           if (!malformed) failure = row(statement, fields);
         }
         PQfreemem(buffer);
@@ -449,10 +476,7 @@
   PQclear(started);
   CopyWriter out;
   out.buffer_.reserve(kCopyPiece + 4096);
-  out.buffer_.append(kCopySignature, 11);
-  // The flags and then the extension length, both zero, complete the 19-byte header.
-  AppendBigEndian(out.buffer_, 0, 4);
-  AppendBigEndian(out.buffer_, 0, 4);
+  AppendCopyHeader(out.buffer_);
   com::Status failure;
   const auto send = [&] {
     if (failure.ok() &&
@@ -469,7 +493,7 @@
     if (out.buffer_.size() >= kCopyPiece) send();
   }
   if (failure.ok()) {
-    AppendBigEndian(out.buffer_, 0xFFFF, 2);
+    AppendCopyTrailer(out.buffer_);
     send();
   }
   // A null message completes the COPY; a text makes the server abort it, so that no part of the
